The language window test runs the game in Russian, Japanese and Korean, but it would still pass if the chosen language had no effect. It only checks that each picture is drawn and that the tab icons are white enough, so three identical English hubs would satisfy it. Pictures left by an earlier run can also stand in for ones the game failed to write. Please make the test fail when two languages give the same hub or the same preparation, when the preparation's picture still shows the hub, or when a picture is not from the current run.

The loop runs the game once for each of the language ids 7, 10 and 9, and takes a picture of the hub and one of the preparation each time. What it then asks of the pictures is modest. `expectPictureDrawn` wants the right width and more than 100 sampled pixels that differ from the corner pixel, and `whiteIn` wants enough white inside each tab icon. Neither looks at anything that depends on the language.

That leaves the point of the test uncovered. Suppose the game ignores the stored language and starts in English each time. The three hub pictures are then alike, each one is drawn, each one has its white glyphs, and the loop passes for `ru`, `jr` and `ko`. A person opening the kept pictures would notice, but the test would not.

There is a second weakness in the same loop. `log` is removed before each run, but the files named by `hub` and `prepare` are not, and they live in a folder that outlasts the test. If the game ends with status 0 without writing `hub_ru.png`, a `hub_ru.png` from an earlier run is read instead and passes. Any comparison between languages would then rest on old files, so both pictures have to be removed next to the log. The cost is that a failed run no longer leaves the previous picture behind, which I prefer to a misleading one.

For the language itself, the simplest evidence is that the same screen looks different in two languages. I compare each language's hub and preparation with those of the languages run before it, which covers all three pairs without another run of the game. Adding an English run as a reference would also work, but it costs a further start of the game under a virtual display and says little more. Checking the log for the language would depend on a message that I do not know the game writes.

`differingPixels` counts the pixels where at least one of red, green and blue is more than 60 apart. That margin keeps slight changes of shade, such as a soft glow at another moment, out of the count. For two identical English hubs the count is 0, so the new expectation of more than `kLabelPixels`, which is 300, fails. With real Russian and Japanese labels, the glyphs on the whole hub probably differ by thousands of pixels, so 300 leaves plenty of room.

The limit is that a strongly moving part of the hub could also produce differing pixels. The pictures are taken at the same frame number, 178 for the hub and 220 for the preparation, which probably keeps such movement similar between runs, though I cannot promise that it is identical. I accept this because the check can only be too lenient there, never wrongly strict. Narrowing the comparison to one label's box would need the path of a label object, and guessing a path is worse than comparing the whole picture.

The same count answers another question. The log shows that the preparation's layout was loaded, but not that the picture named `prepare` shows it. I therefore also require the two pictures of one language to differ by more than `kScreenPixels`, a hundredth of the 1280 by 720 window, which is 9216 pixels. A view that has come in over the hub should change far more than that, while a preparation picture that still shows an unchanged hub gives 0 and fails. This bound is higher than the one for labels because a whole screen changes, not only its words.

Reading a picture is now needed in two places, so the reading moves out of `whiteIn` into `readPicture`. When the file is missing or cannot be decoded, `loadImage` leaves the texture as it was, so the result is the 1 by 1 transparent black texture. `whiteIn` used to return 0 in that case. It still does, because every other pixel of the box is outside the image and the single black one is not white.

`differingPixels` has to be careful with the same case. If one picture is unreadable, its size is 1 by 1 and the other's is 1280 by 720, and counting every pixel as different would turn a missing file into a pass. It returns 0 for unequal sizes instead, so the expectation fails. Two unreadable pictures are equal single pixels, which also gives 0. `expectPictureDrawn` reports the missing file as well, so the cause stays clear.

The failure messages should name the other language, because `SCOPED_TRACE` already gives the current one. I keep the code together with the two textures for each language, which comes to six pictures in memory and is harmless in a test. The existing expectations stay as they are, and the comment at the top of the file should say what the pictures are now compared for.

@@ -2,7 +2,8 @@
 // player chose read from the settings as at every start; a picture of each is kept in screen-shots/ of the
 // build folder (hub_ru.png, prepare_ru.png, ...). That the font has every letter they show, and that each
 // label fits, the label tests check headless; that each tab of the hub shows its picture, selected or not,
-// the pictures of the hub show.
+// the pictures of the hub show. That the language reaches the window, the pictures show by differing: each
+// screen from the same screen in the other languages, and the preparation from the hub it opened over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,15 +27,45 @@
 constexpr int kHeight = 720;
 constexpr int kHubUp = 180;     // frames: the hub is up and settled in the window
 constexpr int kPrepareUp = 40;  // frames after the tap: the preparation is in, the match not yet started
+// More pixels than this differ between one screen in two languages, and between two screens in one.
+constexpr int kLabelPixels = 300;
+constexpr int kScreenPixels = kWidth * kHeight / 100;
 const char* const PLAY_BTN = "LeagueMainView/pages/NextMatchView/noramlView/nextMatchBtn";
+
+// A picture of the window from its file; a single transparent black pixel when it cannot be read.
+engine::Texture2D readPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    engine::Texture2D image(1, 1);
+    image.loadImage(bytes);
+    return image;
+}
+
+// The two pictures of the window in one language.
+struct LanguagePictures {
+    std::string code;
+    engine::Texture2D hub;
+    engine::Texture2D prepare;
+};
+
+// The pixels whose colour differs by more than a slight change of shade. Pictures of different sizes give 0,
+// so one that could not be read never passes for a different screen.
+int differingPixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 0;
+    const auto apart = [](int u, int v) { return u - v > 60 || v - u > 60; };
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const engine::Color32 p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            n += apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b);
+        }
+    return n;
+}
 
 // The white pixels of a picture of the window inside a box of the screen (its origin at the bottom left, as
 // the picture's rows are kept).
 int whiteIn(const std::string& file, const engine::Rect& box) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    engine::Texture2D image(1, 1);
-    if (!image.loadImage(bytes)) return 0;
+    const engine::Texture2D image = readPicture(file);
     int n = 0;
     for (int y = static_cast<int>(box.yMin()); y < static_cast<int>(box.yMax()); ++y)
         for (int x = static_cast<int>(box.xMin()); x < static_cast<int>(box.xMax()); ++x) {
@@ -91,6 +122,7 @@
     std::filesystem::create_directories(base);
     const std::filesystem::path input = base / "input.txt", log = base / "game.log";
     std::ofstream(input) << kHubUp << " press " << at.x << ' ' << at.y << "\n" << kHubUp + 2 << " release\n";
+    std::vector<LanguagePictures> taken;
     int display = 230;
     for (int lang : {7, 10, 9}) {
         const std::string code = LM::getLangNameByID(lang);
@@ -99,6 +131,8 @@
         const std::string hub = picture("hub", code), prepare = picture("prepare", code);
         std::ostringstream args;
         std::filesystem::remove(log);
+        std::filesystem::remove(hub);  // the folder outlasts the test: no picture of an earlier run counts
+        std::filesystem::remove(prepare);
         args << "--frames " << kHubUp + kPrepareUp + 5 << " --input " << input.string() << " --log "
              << log.string() << " --screenshot-at " << kHubUp - 2 << ':' << hub << " --screenshot-at "
              << kHubUp + kPrepareUp << ':' << prepare;
@@ -112,6 +146,17 @@
         for (std::size_t tab = 0; tab < tabIcons.size(); ++tab)  // the white glyph over the tab's blue
             EXPECT_GT(whiteIn(hub, tabIcons[tab]), tabIcons[tab].width * tabIcons[tab].height / 20) << tab;
         expectPictureDrawn(prepare, kWidth, kHeight);
+        taken.push_back({code, readPicture(hub), readPicture(prepare)});
+        const LanguagePictures& now = taken.back();
+        EXPECT_GT(differingPixels(now.hub, now.prepare), kScreenPixels)
+            << "the preparation's picture still shows the hub";
+        for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+            const LanguagePictures& other = taken[i];
+            EXPECT_GT(differingPixels(now.hub, other.hub), kLabelPixels)
+                << "the hub looks the same as in " << other.code;
+            EXPECT_GT(differingPixels(now.prepare, other.prepare), kLabelPixels)
+                << "the preparation looks the same as in " << other.code;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
